On a Cyrillic or Greek keyboard layout the key table gives the letter keys no virtual-key number. Neither key events nor the held-key test can then recognise a letter such as 'A', and the same happens to punctuation keys whose place the layout uses for other characters, such as ö on a German layout. A letter or punctuation key that the layout puts nowhere should work from its place on the US layout, provided that place has no number of its own. Keys that have a number today must keep it, and no virtual key that the layout already supplies may gain a second physical key this way.

SdlKeyTableBuild makes one pass over the scancodes. For each one it asks PhysicalVirtualKey first, and if that gives 0 it passes the layout's keycode to LayoutVirtualKey. If the result is still 0, the scancode is skipped. It then has no entry in gSdlKeyOfScancode and appears in no list of gSdlScancodesOfKey.

That is fine as long as the layout produces Latin letters. LayoutVirtualKey recognises a letter only when the keycode lies between SDLK_a and SDLK_z, and it recognises punctuation only by specific characters such as SDLK_SEMICOLON. A Russian or Greek layout reports its own letters as keycodes, and those match neither the range test nor any case in the switch.

Take the Russian layout and the physical key SDL_SCANCODE_F, which carries the Cyrillic letter а, U+0430, so the keycode is 1072. This is above SDLK_z, which is 122, and far below SDLK_F1, and no case matches it, so LayoutVirtualKey returns 0. The build loop skips the key, and the count for virtual key 'F', which is 70, stays 0. The program takes the vk of a key message from SdlVirtualKey, so the message cannot say 'F', and OsKeyDown('F') has no scancode to look at.

The virtual-key numbers follow Windows, where a letter key is still identified by a Latin letter under such a layout. The game speaks these numbers, so its letter bindings probably depend on them. A player who uses a Cyrillic layout should not have to switch layouts to use a letter key.

The simplest alternative is to move letters to the physical table, as the file header says is done for the keypad and the top row of digits. I reject that because it breaks layouts that are handled correctly now. On a French layout the key at SDL_SCANCODE_Q types a, and today it gives 'A'; a purely physical rule would turn it into 'Q'. The layout has to keep the first word, and the position should be used only where the layout has nothing to offer.

Another alternative is to fall back inside the existing loop as soon as LayoutVirtualKey returns 0. That decides too early, because a later scancode may still supply the same virtual key through the layout. On the Turkish Q layout the key at SDL_SCANCODE_I types the dotless ı, while i sits at SDL_SCANCODE_APOSTROPHE, which has a higher scancode. An immediate fallback would put 'I' on both keys, although the layout already has a proper one.

So I build in two passes. The first does what the loop does today. The second looks only at scancodes that are still 0, finds the virtual key of their US position, and enters it only when gSdlScancodeCounts for that virtual key is 0. In the Turkish case the count for 'I' is already 1 by then, so the dotless ı key stays without a number, as it is now.

With the second pass the Russian example comes out right. SDL_SCANCODE_F is still 0 after the first pass, its US position gives 'F', and the count for 'F' is 0, so the key is entered. SdlVirtualKey then returns 70 and the key list for 'F' holds one scancode. On the same layout the full stop sits at SDL_SCANCODE_SLASH, so the first pass gives kVkOemPeriod to that key. The key at SDL_SCANCODE_PERIOD, which types ю, therefore remains at 0 and does not become a second period key.

Punctuation needs the same treatment, because a Cyrillic layout puts letters on several of those keys too. The fallback needs the US scancode of each punctuation key, while the switch holds its character and its virtual key. Keeping a second list next to the switch would invite the two to drift apart, so I put scancode, keycode and virtual key into one table, kPunctuationKeys. LayoutVirtualKey searches it by keycode and the new position lookup searches it by scancode. Letters need no table, since the scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z are consecutive.

Two cases stay in the switch. SDLK_PLUS is a second character for kVkOemPlus, used by layouts with an unshifted plus key, and it has no place of its own on a US keyboard. SDLK_LESS belongs to the extra key that US keyboards lack, so it has no US position to fall back to either. Both results stay as they are, and because SDLK_PLUS is handled in the first pass, such a layout counts as already supplying kVkOemPlus.

The rule also reaches some Latin layouts, which is a visible difference. On a German layout the key at SDL_SCANCODE_SEMICOLON types ö, and the semicolon has no unshifted key. That key gives 0 today and will give kVkOemSemicolon. The ß key at SDL_SCANCODE_MINUS stays at 0, because the German minus key already supplies kVkOemMinus. I accept this effect, since it gives an otherwise dead virtual key a physical key and takes nothing away from any other key.

Both passes have to write the two directions of the table together, so I move that step into a small helper, KeyTableAdd. It keeps the range check, the kScancodesPerKey limit and the log line as they are. A key beyond the limit still gets its entry in gSdlKeyOfScancode, so its events still work. The fallback cannot reach that limit, because it only enters a key where the count is 0, and each virtual key has just one US position.

A layout change needs nothing extra. Both gSdlKeyOfScancode and gSdlScancodeCounts are cleared at the start of every build, so entries that came from a fallback disappear when the player switches to a layout that has the letter itself. On a US layout every position in question is filled by the first pass, so the second pass adds nothing. The existing expectations, such as three keys for kVkReturn, two for kVkShift and 'A' for SDL_SCANCODE_A, should therefore hold unchanged.

A test should set keycodes for a Cyrillic layout, rebuild the table, and check that SDL_SCANCODE_F gives 'F' and that the key list for 'F' contains exactly that scancode. It should also pin down the two restraints: a swapped Latin layout keeps its letters where the layout puts them, and a key whose US virtual key is supplied elsewhere stays at 0. How a test can install such a layout in SDL still has to be checked. The file header also needs a sentence on the fallback, because it currently says that letters and punctuation go by the layout alone.

@@ -5,6 +5,9 @@
 // The keypad and the top row of digits go by the physical key, so a keypad
 // digit is the same key with Num Lock on or off and whatever the layout.
 // Letters, function keys and punctuation go by the key the layout puts there.
+// A letter or punctuation key that the layout puts nowhere (a Cyrillic or
+// Greek layout has no Latin letters) goes by its place on the US layout,
+// unless the key at that place already has a number.
 // The table is built when the video system comes up and again whenever SDL
 // reports a new keyboard layout; a key event or a query is then one lookup.
 #include <cstring>
@@ -18,6 +21,28 @@
 // Physical keys per virtual key the held-key test looks at: Return has
 // three (Return, the second Return, keypad Enter), Shift two.
 constexpr int kScancodesPerKey = 8;
+
+// A punctuation key: found by its character where the layout has one, by its
+// place on the US layout otherwise.
+struct tPunctuationKey {
+  SDL_Scancode scancode;  // its place on the US layout
+  SDL_Keycode keycode;    // its character without Shift
+  int virtualKey;
+};
+
+static const tPunctuationKey kPunctuationKeys[] = {
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, kVkOemSemicolon},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, kVkOemPlus},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, kVkOemComma},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, kVkOemMinus},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, kVkOemPeriod},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, kVkOemSlash},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, kVkOemBacktick},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, kVkOemLeftBracket},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, kVkOemBackslash},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, kVkOemRightBracket},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, kVkOemQuote},
+};
 
 // Lifetime: the whole run; rebuilt by SdlKeyTableBuild.
 static uint8_t gSdlKeyOfScancode[SDL_NUM_SCANCODES];
@@ -53,6 +78,9 @@
 static int LayoutVirtualKey(SDL_Keycode keycode) {
   if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (keycode - SDLK_a);
   if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return kVkF1 + (keycode - SDLK_F1);
+  for (const tPunctuationKey& key : kPunctuationKeys) {
+    if (key.keycode == keycode) return key.virtualKey;
+  }
   switch (keycode) {
     case SDLK_BACKSPACE: return kVkBackspace;
     case SDLK_TAB: return kVkTab;
@@ -85,21 +113,32 @@
     case SDLK_APPLICATION: return kVkApps;
     case SDLK_NUMLOCKCLEAR: return kVkNumLock;
     case SDLK_SCROLLLOCK: return kVkScrollLock;
-    case SDLK_SEMICOLON: return kVkOemSemicolon;
-    case SDLK_EQUALS:
-    case SDLK_PLUS: return kVkOemPlus;
-    case SDLK_COMMA: return kVkOemComma;
-    case SDLK_MINUS: return kVkOemMinus;
-    case SDLK_PERIOD: return kVkOemPeriod;
-    case SDLK_SLASH: return kVkOemSlash;
-    case SDLK_BACKQUOTE: return kVkOemBacktick;
-    case SDLK_LEFTBRACKET: return kVkOemLeftBracket;
-    case SDLK_BACKSLASH: return kVkOemBackslash;
-    case SDLK_RIGHTBRACKET: return kVkOemRightBracket;
-    case SDLK_QUOTE: return kVkOemQuote;
+    case SDLK_PLUS: return kVkOemPlus;  // layouts with '+' on a key of its own
     case SDLK_LESS: return kVkOem102;
     default: return 0;
   }
+}
+
+// Letters and punctuation by their place on the US layout.
+static int PositionVirtualKey(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
+  for (const tPunctuationKey& key : kPunctuationKeys) {
+    if (key.scancode == scancode) return key.virtualKey;
+  }
+  return 0;
+}
+
+// Enters a physical key under its virtual key, for both directions of lookup.
+static void KeyTableAdd(SDL_Scancode scancode, int vk) {
+  if (vk <= 0 || vk >= kVirtualKeyCount) return;
+  gSdlKeyOfScancode[scancode] = (uint8_t)vk;
+  // A layout that puts one key on more keys than that still sends its
+  // events; only the held-key test misses the extra keys.
+  if (gSdlScancodeCounts[vk] == kScancodesPerKey) {
+    LogPrintf("key table: virtual key %d on more than %d keys\n", vk, kScancodesPerKey);
+    return;
+  }
+  gSdlScancodesOfKey[vk][gSdlScancodeCounts[vk]++] = (uint16_t)scancode;
 }
 
 void SdlKeyTableBuild() {
@@ -109,15 +148,16 @@
     SDL_Scancode scancode = (SDL_Scancode)sc;
     int vk = PhysicalVirtualKey(scancode);
     if (vk == 0) vk = LayoutVirtualKey(SDL_GetKeyFromScancode(scancode));
-    if (vk <= 0 || vk >= kVirtualKeyCount) continue;
-    gSdlKeyOfScancode[sc] = (uint8_t)vk;
-    // A layout that puts one key on more keys than that still sends its
-    // events; only the held-key test misses the extra keys.
-    if (gSdlScancodeCounts[vk] == kScancodesPerKey) {
-      LogPrintf("key table: virtual key %d on more than %d keys\n", vk, kScancodesPerKey);
-      continue;
-    }
-    gSdlScancodesOfKey[vk][gSdlScancodeCounts[vk]++] = (uint16_t)sc;
+    KeyTableAdd(scancode, vk);
+  }
+  // Which virtual keys the layout leaves without a key is known only after
+  // all its keys are entered, so the US places take a second pass.
+  for (int sc = 0; sc < SDL_NUM_SCANCODES; sc++) {
+    if (gSdlKeyOfScancode[sc] != 0) continue;
+    SDL_Scancode scancode = (SDL_Scancode)sc;
+    int vk = PositionVirtualKey(scancode);
+    if (vk == 0 || gSdlScancodeCounts[vk] > 0) continue;
+    KeyTableAdd(scancode, vk);
   }
   gSdlKeyTableBuilt = 1;
 }
